The unknown-key test for the weapon controller can pass even when the mounted weapon is destroyed, because destruction only takes effect at the end of the frame. It should fail if the model, its sight bead or its muzzle is lost, so that a bad key cannot silently disarm the player.

The test mounts "ak47", calls UpdateWeapon with "no such weapon" and immediately compares temp_Weapon and tran_sight_bead with what was there before. A Ref in this engine stays true during the frame in which Destroy is called, and it only goes empty once the object is freed at the end of that frame. No frame runs after the call, so the bead comparison cannot distinguish a weapon that was kept from one that is about to be freed.

Suppose UpdateWeapon destroyed the old model before noticing that the key has no row. Today tran_sight_bead.Get() would still equal kept, the row would still match, and the test would pass. With one frame run after the call, the handle to the model would be empty and the test would stop there. The row comparison has a smaller hole: if temp_Weapon were null from the start, null would equal null and the check would prove nothing. I therefore require a row before the call.

Checking IsDestroying() on the model right after the call would be an alternative, but it only covers the model object itself. Running a frame shows what the player would be left with, and it also covers the bead if that is freed separately. I hold the model as a Ref and not as a plain pointer, because the Ref can report that its target is gone. Both handles have to be asserted as alive before they are compared, since two empty handles would also compare equal.

The rig's start probably runs in the first frame after mounting, so I run one frame before remembering anything. Otherwise a startup effect could be mistaken for an effect of the unknown key. After the second frame the test should pin down that the controller still refers to the same live model and bead, and that FireEffect still returns the "fire_effect" transform of that model. The immediate comparisons stay, because they catch a controller that switches to another object at once.

@@ -121,6 +121,12 @@
 
 TEST_F(WeaponControllerTest, AnUnknownKeyChangesNothing) {
     Mount("ak47");
+    Steps(1, kStep);  // the rig's start is over before anything is remembered
+    ASSERT_TRUE(weapon->temp_Weapon);
+    engine::Ref<engine::GameObject> model = weapon->go_weapon;
+    ASSERT_TRUE(model);
+    engine::Transform* muzzle = model->transform()->FindDeep("fire_effect");
+    ASSERT_NE(muzzle, nullptr);
     engine::Ref<engine::Transform> bead = weapon->tran_sight_bead;
     ASSERT_TRUE(bead);
     // The plain pointer remembers which bead was mounted, to show that the controller still refers
@@ -130,6 +136,16 @@
     weapon->UpdateWeapon(std::string("no such weapon"));
     EXPECT_EQ(weapon->temp_Weapon, row);
     EXPECT_EQ(weapon->tran_sight_bead.Get(), kept);
+    EXPECT_EQ(weapon->go_weapon.Get(), model.Get());
+
+    // A destroyed object is freed only at the end of its frame, so the checks above would also pass
+    // for a weapon that the call had destroyed. After a frame the handles to it would be empty.
+    Steps(1, kStep);
+    ASSERT_TRUE(model) << "the unknown key destroyed the mounted weapon";
+    ASSERT_TRUE(bead) << "the unknown key destroyed the sight bead";
+    EXPECT_EQ(weapon->go_weapon.Get(), model.Get());
+    EXPECT_EQ(weapon->tran_sight_bead.Get(), bead.Get());
+    EXPECT_EQ(weapon->FireEffect(), muzzle);
 }
 
 TEST_F(WeaponControllerTest, TheReloadEndReachesTheViewThroughTheRelay) {
